A settings file given as `--ini=~/rovora.ini` is not looked for in the home folder, because the shell passes the tilde through and the program takes `~` as an ordinary folder name. Defaults load without a word, and the windowed program later saves under a folder literally called `~`. Paths starting with `~/` or `~user/` should mean that home folder, and stay as given when the home is unknown.

`settingsPath` returns a non-empty `iniOverride` exactly as it came. That is right for absolute and ordinary relative paths, but a leading tilde is normally the shell's business, and a shell usually expands it only at the start of a word. In `--ini=~/rovora.ini` the tilde is in the middle of the word, so it arrives untouched, and a launcher that starts the program without a shell probably has the same effect. The path is then relative, and its first component is a folder named `~`.

The result is worse than a plain failure. `readSettings` treats a missing file as all defaults, so nothing points to the mistake. The main window passes its settings file to `writeSettings`, and `IniFile::save` creates missing folders. A windowed run can therefore leave a real `~` folder in whatever directory it was started from. The next run from that directory finds the file there, while a run from another directory does not.

I want the expansion inside the `settingsPath` overload that already receives `home`, because session start-up, the start actions and the main window all get their path through `settingsPath`. Expanding in `readSettings` and `writeSettings` instead would need the same step twice and would touch paths that never came from the command line. For `~user/` I ask `getpwnam`, since `home` only describes the current user. I considered supporting just `~/`, but then `--ini=~user/x.ini` would still end up in an oddly named local folder. The overload with one argument probably supplies `home` from the environment, which I still have to confirm.

With `iniOverride` as `~/rovora.ini` and `home` as `/home/u`, the present line returns `~/rovora.ini`; the new one returns `/home/u/rovora.ini`. An input of `~//rovora.ini` must give the same result. Joining an absolute right-hand side with `/` would discard the home folder, so I take `relative_path()` of the part from the slash onwards. A name without a slash, such as `~old.ini`, is a legitimate file name and stays as it is. If `home` is null or empty, or the named user does not exist, the path also comes back unchanged, so a folder such as `~backup` keeps working as long as no user has that name. One case does change on purpose: someone who really means a local folder called `~` now has to write `./~/rovora.ini`.

A test should pin down `~/rovora.ini` and `~//rovora.ini` with a given `home`, the same input with a null and an empty `home`, and `~old.ini` and `./~/rovora.ini` passing through untouched. It should also check that `xdgConfigHome` has no influence on an override. The `~user/` form depends on the machine's accounts, so the expected value there is best taken from `getpwnam` for the user running the test, along with one name that is very unlikely to exist.

@@ -125,6 +125,25 @@
     {"cbuf_flag", &Settings::cbufFlag, 1, 6},
 }};
 
+// A path that starts with "~/" or "~user/", with the home folder in its place. Shells expand
+// the tilde only at the start of a word, so "--ini=~/my.ini" arrives here as it was typed.
+// Without a slash it is a plain file name ("~old.ini"); that, and a path whose home folder
+// is not known, stays as it is.
+std::filesystem::path expandHome(const std::string& path, const char* home) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return path;
+    const std::string user = path.substr(1, slash - 1);
+    if (!user.empty()) {
+        const passwd* pw = ::getpwnam(user.c_str());
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+    }
+    if (home == nullptr || home[0] == '\0') return path;
+    // Joining an absolute path would drop the home folder, so the slashes in front go.
+    const std::filesystem::path rest = path.substr(slash);
+    return std::filesystem::path(home) / rest.relative_path();
+}
+
 // The file a Windows user copied over keeps the case it had there ("rovora_z.ini"); the
 // platform never told the names apart, so reading and writing back both go to that file.
 std::filesystem::path existingFile(const std::filesystem::path& path) {
@@ -178,7 +197,7 @@
 
 std::filesystem::path settingsPath(const std::string& iniOverride, const char* xdgConfigHome,
                                    const char* home) {
-    if (!iniOverride.empty()) return iniOverride;
+    if (!iniOverride.empty()) return expandHome(iniOverride, home);
     std::filesystem::path base;
     // Relative values are to be ignored, so the file does not move with the current folder.
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
